The test of the `-i -U` listing only covers a picture that is 2 by 2 and has zero for both resolutions. A listing that printed the width as the height, or exchanged the horizontal and vertical resolution, would still match the expected text. Please cover pictures whose width, height, file size and two resolutions are all different numbers, one wider than high and one higher than wide, including numbers of three and four digits, so that each of these values is pinned to its own line. The listing expected for the small picture must stay the same.

`TINY_LISTING` is one fixed string that holds the whole `-i -U` listing after the file-name line. It belongs to `tiny_picture`, which is encoded with `.width = 2`, `.height = 2` and two rows of pixel bytes, and leaves everything else in `BmpImage` at its default. Every number in the expected text is therefore a literal chosen for that one picture.

The weakness is in which literals these are. The `biWidth` and `biHeight` lines both show 2, and the `biXpelsPerMeter` and `biYpelsPerMeter` lines both show 0. If kelvo read the two dimensions in the wrong order, or printed one resolution under both names, the text would be identical and a comparison with `TINY_LISTING` would still succeed. The string pins the wording, but it cannot tell these pairs of values apart.

The column layout is also only lightly covered. The longest number in the string is 70, 54, 40 or 24, so two digits at most. One-digit and two-digit numbers end in the same column, which shows that the numbers are right-aligned in eight columns after the colon. It is worth having numbers of three and four digits pass through the same field.

I could make `tiny_picture` itself uneven, but it serves as the small input for other command-line tests, and its 70 bytes are explained in the comment above it. Changing it would alter what those tests feed to the program for a reason that has nothing to do with them. A second complete literal for each new picture would leave the small picture alone, but it would repeat fourteen labelled lines per picture and hide the few numbers that matter.

So I turn the text into a function, `listing_of`, which takes the `BmpImage` and the file size and fills in the width, the height, the two resolutions and the size. The other lines stay literal: the reserved fields, the offset 54, the header size 40, one plane, 24 bits, no compression and the two colour counts. Those are correct for a 24-bit picture without a colour table, so the comment has to state that limit. `TINY_LISTING` keeps its name and becomes the result for 2 by 2 and 70 bytes, so the tests that use it need no change.

The file size is a separate argument on purpose. `encode_bmp` works out the size when `file_size` is not set in the image, and taking the expected number from the encoded bytes would make the test depend on that calculation. `texts.hpp` keeps its expected texts independent of the program, and a size worked out by hand in the test follows the same idea. The numbers themselves go through a small helper that uses `std::snprintf` with `%8ld`, much as `file_name_line` formats its brightness, so I include `<cstdio>` directly.

The first picture is 5 wide and 3 high. Its rows have 15 bytes and are padded to 16, so the file has 54 + 3 * 16 = 102 bytes. The second is 3 wide and 120 high, with rows of 9 bytes padded to 12, which gives 54 + 120 * 12 = 1494 bytes. Both carry 2835 and 3780 pixels per meter. Within each picture these five values differ from one another and from the literal numbers in the remaining lines, so a value printed under the wrong name changes the text.

Take a program that exchanges width and height. For the 2 by 2 picture it prints 2 on both lines, and the present expectation accepts that. For the 5 by 3 picture it would print 3 for `biWidth` and 5 for `biHeight`, while the expected text has 5 and 3, so the comparison fails. In the same way, exchanged resolutions pass today as 0 and 0, but would show 3780 where 2835 is expected. For the small picture the function gives the same characters as the present string, since `%8ld` turns 70 into six spaces and two digits, and 2 into seven spaces and one digit.

Each run uses `-iU`, so the listing is produced without drawing and the pixel values do not matter; rows of zero bytes are enough. `expect_run` compares standard output, the error stream and the status exactly, with `CLEAR_SCREEN` as the error text and status 0. I also check that no board file is left, because nothing is drawn. A trace with the dimensions tells which of the two pictures failed.

I leave the colour counts, the compression and the other bit depths out. Setting them would raise questions about which headers kelvo accepts and what it then prints, and the present text does not answer those. The comment at the top of the file should mention the listing, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The command line as a user meets it: flags, names, brightness, and the
-// texts and statuses of the ways a run ends early.
+// The command line as a user meets it: flags, names, brightness, the -i
+// listing, and the texts and statuses of the ways a run ends early.
 #include "sim/board_state.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -7,6 +7,7 @@
 #include "support/texts.hpp"
 #include "tools/bmp_writer.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,23 +20,42 @@
     return encode_bmp({.width = 2, .height = 2, .rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
 }
 
-// The -i -U listing of tiny_picture after the file-name line.
-const std::string TINY_LISTING =
-    "\tFile size    (bfSize)         :      70 bytes\n"
-    "\t   ---       (bfReserved1)    :       0\n"
-    "\t   ---       (bfReserved2)    :       0\n"
-    "\tOffset       (bfOffBits)      :      54\n\n"
-    "\tInfo. size    (biSize)        :      40\n"
-    "\tBitmap width  (biWidth)       :       2 pixel\n"
-    "\tBitmap height (biHeight)      :       2 pixel\n"
-    "\tBitmap planes (biPlanes)      :       1\n"
-    "\tBit count     (biBitCount)    :      24 bit per pixel\n"
-    "\tCompres. type (biCompression) :       0 (No compression)\n"
-    "\tX pels./m. (biXpelsPerMeter)  :       0 pixel per meter\n"
-    "\tY pels./m. (biYpelsPerMeter)  :       0 pixel per meter\n"
-    "\tImage col.    (biClrUsed)     :       0\n"
-    "\tImporant col. (biClrImportant):       0\n"
-    "\n";
+// A number of the listing, right-aligned in the 8 columns after the colon.
+std::string listing_number(long value)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%8ld", value);
+    return field;
+}
+
+// The -i -U listing after the file-name line, for a 24-bit picture without a colour table. The file
+// size is given by the caller, worked out by hand, and not taken from what encode_bmp wrote.
+std::string listing_of(const BmpImage& image, long file_size)
+{
+    return "\tFile size    (bfSize)         :" + listing_number(file_size) +
+           " bytes\n"
+           "\t   ---       (bfReserved1)    :       0\n"
+           "\t   ---       (bfReserved2)    :       0\n"
+           "\tOffset       (bfOffBits)      :      54\n\n"
+           "\tInfo. size    (biSize)        :      40\n"
+           "\tBitmap width  (biWidth)       :" + listing_number(image.width) +
+           " pixel\n"
+           "\tBitmap height (biHeight)      :" + listing_number(image.height) +
+           " pixel\n"
+           "\tBitmap planes (biPlanes)      :       1\n"
+           "\tBit count     (biBitCount)    :      24 bit per pixel\n"
+           "\tCompres. type (biCompression) :       0 (No compression)\n"
+           "\tX pels./m. (biXpelsPerMeter)  :" + listing_number(image.x_pels_per_meter) +
+           " pixel per meter\n"
+           "\tY pels./m. (biYpelsPerMeter)  :" + listing_number(image.y_pels_per_meter) +
+           " pixel per meter\n"
+           "\tImage col.    (biClrUsed)     :       0\n"
+           "\tImporant col. (biClrImportant):       0\n"
+           "\n";
+}
+
+// The listing of tiny_picture.
+const std::string TINY_LISTING = listing_of({.width = 2, .height = 2}, 70);
 
 // Compares both streams and the status exactly. The checks do not stop the test, so a wrong status
 // is reported together with the text that explains it; callers in loops set a trace to tell which
@@ -217,6 +237,29 @@
             continue;
         }
         expect_run(result, "\n" + file_name_line("tiny.bmp", c.brightness) + TINY_LISTING, CLEAR_SCREEN, 0);
+        EXPECT_FALSE(std::filesystem::exists(directory.board()));
+    }
+}
+
+// In tiny_picture the width equals the height and both resolutions are 0. Here these numbers and the
+// file size all differ, so a value listed under another's name is noticed.
+TEST(CommandLine, TheListingShowsEachSizeAndResolutionOnItsOwnLine)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        long file_size;
+    };
+    // Rows of 15 bytes are padded to 16, and rows of 9 to 12: 54 + 3 * 16 and 54 + 120 * 12 bytes.
+    for (const Case& c : {Case{5, 3, 102}, Case{3, 120, 1494}}) {
+        ScratchDirectory directory;
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        BmpImage image{.width = c.width, .height = c.height, .x_pels_per_meter = 2835, .y_pels_per_meter = 3780};
+        image.rows.assign(static_cast<std::size_t>(c.height),
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * 3));
+        directory.write("uneven.bmp", encode_bmp(image));
+        expect_run(run_kelvo(directory, {"-iU", "uneven.bmp"}),
+                   "\n" + file_name_line("uneven.bmp") + listing_of(image, c.file_size), CLEAR_SCREEN, 0);
         EXPECT_FALSE(std::filesystem::exists(directory.board()));
     }
 }
